When ICU's word rules cannot be loaded, or ICU refuses the text, a whole-word search quietly accepts every occurrence. Searching for "cat" then also finds the middle of "concatenate", and the user gets substring results without asking for them. In that situation we still want plain English text and code judged sensibly. An occurrence should be refused if it cuts through a run of ASCII letters, digits and underscores, or through words and numbers such as "can't", "example.com" and "1,000". Occurrences in other scripts should keep standing there, and answers given by ICU should stay as they are.

IsWholeWord gives up as soon as words_ is null or Prepare returns false, and it answers true for whatever it was asked. The comment there says that nothing can be told apart without ICU's rules. That is too pessimistic for ASCII, where Unicode's word rules need only the few units around a boundary. The constructor sets words_ only when createWordInstance succeeds, so an ICU built without its word-break data probably turns every whole-word search into a substring search, with no sign to the user.

I want a small set of plain rules that answers in that case. They should refuse an occurrence only where Unicode's default rules would also refuse it, because wrongly hiding a match is worse than showing one too many. That leaves two kinds of join. Letters, digits and underscores bind directly to one another. A full stop or an apostrophe between two letters or two digits binds both sides, and so does a comma or semicolon between two digits.

Take the text "cat concatenate" and the search word "cat" while words_ is null. Today the occurrences at 0 and at 7 both return true. With the plain rules, position 0 is the start of the text and position 3 lies between "t" and a space, so the first one still stands. At position 7 the units on either side are "n" and "c", both word units, so the second one is refused.

The marks need one more unit of context on either side. For "can" in "can't", the end at 3 has "n" before it, the apostrophe after it and "t" beyond that, so it is no boundary and the answer changes from true to false. For "end" in "end.", nothing follows the full stop, so the occurrence stands. The comma joins "1,000" but not "a,b". The lookups beyond the adjacent units therefore have to check the size of the text and the distance from its start before they index.

I considered ICU's character properties, which would cover accented letters as well. A general alphabetic test would also glue together Chinese or Thai text written without spaces, and nearly every occurrence there would be refused. Telling those words apart needs the dictionaries, which are exactly what may be missing. So text outside ASCII keeps standing as it does today, and only the ASCII units listed above can bind.

The text may be held as narrow_ or as wide_, so the helpers take a basic_string_view of either unit type and IsWholeWord picks by isNarrow_. They work on the whole text with size_t positions, so neither the window nor ICU's 32-bit offsets matter to them. Each question costs a handful of comparisons. An empty occurrence asks the same boundary twice, which is harmless.

Prepare also needs care, because its false return now selects a different way of answering. When opening the text fails, it returns false without touching textHanded_. For a text longer than INT32_MAX, that flag may still be true from an earlier window, while windowStart_ and windowEnd_ already describe the new one. The next question inside the new window would then probably be put to ICU against the wrong units, instead of reaching the plain rules. Clearing textHanded_ on that failure closes the hole, and the next question simply tries to open the text again.

When ICU works, words_ is set and Prepare returns true, so the path through start, end and the break iterator is the same as before. A test has to force the failure, probably by running against an ICU without break data. It should pin down "cat" in "cat concatenate", "can" in "can't", "1" in "1,000", "end" in "end.", an occurrence next to an underscore, and a Chinese occurrence that still stands. The ASCII cases should be asked through both SetAsciiText and SetText, since the answers should agree.

@@ -12,6 +12,39 @@
 // Around an occurrence in a text too long for ICU's offsets: far more than
 // any word, or any run of dictionary text, is long.
 constexpr size_t kWindowUnits = 1u << 20;
+
+// The plain rules, for when ICU cannot answer: the part of Unicode's word
+// rules that ASCII needs. Other units never bind, so that text only the
+// dictionaries could divide is not refused.
+bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool IsAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+bool IsWordUnit(char16_t unit) { return IsAsciiLetter(unit) || IsAsciiDigit(unit) || unit == u'_'; }
+
+// Whether the mark binds its neighbours into one word, as in can't or 1,000.
+bool MarkJoins(char16_t before, char16_t mark, char16_t after) {
+  const bool joinsEither = mark == u'.' || mark == u'\'';
+  if (IsAsciiLetter(before) && IsAsciiLetter(after)) return joinsEither;
+  return IsAsciiDigit(before) && IsAsciiDigit(after) && (joinsEither || mark == u',' || mark == u';');
+}
+
+template <typename Unit>
+bool IsPlainBoundary(std::basic_string_view<Unit> text, size_t at) {
+  if (at == 0 || at >= text.size()) return true;
+  const Unit before = text[at - 1];
+  const Unit after = text[at];
+  if (IsWordUnit(before) && IsWordUnit(after)) return false;
+  if (at + 1 < text.size() && MarkJoins(before, after, text[at + 1])) return false;
+  return at < 2 || !MarkJoins(text[at - 2], before, after);
+}
+
+template <typename Unit>
+bool IsPlainWholeWord(std::basic_string_view<Unit> text, size_t position, size_t length) {
+  return IsPlainBoundary(text, position) && IsPlainBoundary(text, position + length);
+}
 
 }  // namespace
 
@@ -28,6 +61,7 @@
   UErrorCode status = U_ZERO_ERROR;
   auto iterator = std::make_unique<Iterator>();
   iterator->words.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
+  // Without ICU's word rules words_ stays null, and the plain rules answer.
   if (U_SUCCESS(status) && iterator->words) words_ = std::move(iterator);
 }
 
@@ -62,15 +96,21 @@
   text = isNarrow_ ? utext_openUTF8(text, narrow_.data() + windowStart_, count, &status)
                    : utext_openUChars(text, reinterpret_cast<const UChar*>(wide_.data() + windowStart_), count,
                                       &status);
-  if (U_FAILURE(status)) return false;
+  if (U_FAILURE(status)) {
+    textHanded_ = false;  // an earlier window may have been handed over
+    return false;
+  }
   words_->words->setText(text, status);
   textHanded_ = U_SUCCESS(status);
   return textHanded_;
 }
 
 bool WordBoundaries::IsWholeWord(size_t position, size_t length) {
-  // Without ICU's rules nothing can be told apart: every occurrence stands.
-  if (!words_ || !Prepare(position, length)) return true;
+  // Without ICU's rules only ASCII words can be told apart: other occurrences stand.
+  if (!words_ || !Prepare(position, length)) {
+    return isNarrow_ ? IsPlainWholeWord(narrow_, position, length)
+                     : IsPlainWholeWord(wide_, position, length);
+  }
   const auto start = static_cast<int32_t>(position - windowStart_);
   const auto end = static_cast<int32_t>(position + length - windowStart_);
   icu::BreakIterator& words = *words_->words;
